Let tables built from a C array of names declare indexed indeterminates. Today indet_table_from_names turns each string into a plain name, so "y[1..3]" becomes one indeterminate literally called "y[1..3]", and y[2] cannot be looked up. Code that builds a ring this way cannot ask for an indexed family, although the table supports them. A string such as "y[1..3]" or "z[0..1,1..4]" should declare the name with those integer ranges, negative bounds included. Plain names must give what they give now, and text that is not a well-formed range list should still be taken whole as a plain name.

indet_table_from_names makes one declaration per string and always passes ivec_new(0) for both the extents and the lows. Whatever the string says, the declaration therefore has no subscripts. The record itself has room for ranges, since indet_decl_new takes a name, extents and lows. What is missing is a way to express ranges in the array of names, which is the only input this function has.

Take the names "x" and "y[1..3]". Today they give two declarations without ranges and so two indeterminates: x at index 0, and one whose name is the seven characters y[1..3] at index 1. Looking up y with subscript 2 finds nothing, because no declaration is called y. With the new behaviour the second string gives the name y, extents {3} and lows {1}. The table then has four indeterminates, and y[2] has index 2: y starts at 1, and subscript 2 is one step above the low end.

I could ask for a second function that takes extents and lows beside the names, but it would need a declaration in the header, and its callers would have to build vectors for every name. Reading the range from the string keeps the signature and uses the notation that the header's own comment uses for declarations. The ring definition builds its declarations from a syntax tree and calls indet_decl_new directly, so it does not pass through this code.

The reading is split into small steps: one integer, one low..high pair, then the whole bracketed list. The list reader runs twice. The first run only counts the ranges and checks the text, so that the two vectors can be allocated with the right size; the second run fills them. This avoids a growing buffer, and it also means that a malformed list is recognised before the name is shortened.

Integers need some care. strtoll on its own skips leading blanks and accepts a plus sign, so I check first that the text starts with a digit, or with a minus sign and a digit. Values outside int are rejected, and digits too long for 64 bits are covered by the same test, because strtoll returns its nearest limit for them. The number of values in a range is computed in long long, so extreme bounds such as -2147483648..2147483647 cannot overflow. That range has more values than an int can hold, and the text is treated as no range at all.

What to do with malformed text is a real choice. The function has no way to report an error, and today it accepts any string, so I keep such text as a plain name. "y[3..1]", "y[2]", "y[1..3" and "[1..3]" each still give one indeterminate whose name is the full string. A blank inside the brackets also makes the text a plain name. A well-formed range that is merely too large, such as "y[1..40000]", is different: it becomes a ranged declaration and goes to indet_table_add, which by the header's contract gives it count 0.

Memory follows the existing rules. The name is duplicated whole and then cut at the bracket, which string_free allows, because strings.h says that a string shortened in place is released under its shorter length. Three allocations now sit in one function before the declaration record owns them, so an on_refusal guard frees whichever of them exist if a later one is refused. The pointers to the vectors start as null, and ivec_free ignores null. The table being built in indet_table_from_names has no guard of its own today, and I leave that as it is.

The effect that callers must know about is that the number of indeterminates can now exceed n. ring_new takes nvars from indet_table_count, so that part follows the table. The ring constructor that takes names also receives n, and it still has to be checked whether it sizes the weights by n or by nvars before anyone passes it a ranged name. For plain names the two numbers agree, so its present uses are unaffected. The remark in indets.h that describes this function as making plain names should also be widened in its own time.

A test should build a table from "x", "y[1..3]" and "z[0..1,1..4]" and expect three declarations and 12 indeterminates. In that table z[1,3] should have index 10, because z starts at 4 and the offset of [1,3] is 6. A negative bound deserves a case as well: "a[-1..1]" has extent 3 and low -1, so a[-1] is its first indeterminate.

The other half of the test should pin down what stays the same. A plain "x" must still be found without subscripts, and each malformed string above must be found under its complete text and count as one indeterminate. A run with refusals on purpose, through mem_refuse_from, would exercise the guard at each of its allocations.

@@ -1,6 +1,8 @@
 // Indeterminate tables: declarations, flat numbering, lookups and print trees.
 #include "algebra/indets.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "algebra/pp.h"
@@ -9,6 +11,52 @@
 #include "interp/base/pool.h"
 #include "interp/base/strings.h"
 
+/* --- ranges in texts --------------------------------------------------------------------- */
+
+/* Each reader steps *text over what it read; false when the text does not fit. */
+static bool int_read(const char **text, int *value)
+{
+    // strtoll alone would also pass over blanks and a plus sign.
+    const char *digits = **text == '-' ? *text + 1 : *text;
+    if (*digits < '0' || *digits > '9') return false;
+    char *end;
+    long long n = strtoll(*text, &end, 10);
+    // Digits beyond 64 bits come back as the nearest limit, which is outside int as well.
+    if (n < INT_MIN || n > INT_MAX) return false;
+    *value = (int)n;
+    *text = end;
+    return true;
+}
+
+static bool range_read(const char **text, int *low, int *extent)
+{
+    int high;
+    if (!int_read(text, low) || strncmp(*text, "..", 2) != 0) return false;
+    *text += 2;
+    if (!int_read(text, &high)) return false;
+    long long values = (long long)high - *low + 1;
+    if (values < 1 || values > INT_MAX) return false;
+    *extent = (int)values;
+    return true;
+}
+
+/* The number of ranges in a text like "[0..1,1..4]", 0 when it is anything else. The ivecs
+   are filled when given; without them the ranges are only counted. */
+static int ranges_read(const char *text, int *extents, int *lows)
+{
+    int n = 0, low, extent;
+    do {
+        text++;  // the opening bracket or a comma
+        if (!range_read(&text, &low, &extent)) return 0;
+        n++;
+        if (extents) {
+            extents[n] = extent;
+            lows[n] = low;
+        }
+    } while (*text == ',');
+    return strcmp(text, "]") == 0 ? n : 0;
+}
+
 /* --- creation and release ---------------------------------------------------------------- */
 
 indet_decl *indet_decl_new(char *name, int *extents, int *lows)
@@ -26,6 +74,27 @@
     ivec_free(d->extents);
     ivec_free(d->lows);
     rum_delete(d);
+}
+
+/* The declaration a text stands for: y[1..3] is y with a range, any other text a plain name. */
+static indet_decl *indet_decl_from_text(const char *text)
+{
+    const char *bracket = strchr(text, '[');
+    int k = bracket && bracket > text ? ranges_read(bracket, nullptr, nullptr) : 0;
+    char *name = string_dup(text);
+    int *extents = nullptr, *lows = nullptr;
+    on_refusal release([&] {
+        string_free(name);
+        ivec_free(extents);
+        ivec_free(lows);
+    });
+    extents = ivec_new(k);
+    lows = ivec_new(k);
+    if (k > 0) {
+        ranges_read(bracket, extents, lows);
+        name[bracket - text] = '\0';
+    }
+    return indet_decl_new(name, extents, lows);
 }
 
 indet_table *indet_table_new(void)
@@ -78,10 +147,11 @@
     t->nvars += d->count;
 }
 
+/* A name may carry ranges, as in "z[0..1,1..4]"; the table then has more than n indeterminates. */
 indet_table *indet_table_from_names(const char *const *names, int n)
 {
     indet_table *t = indet_table_new();
-    for (int i = 0; i < n; i++) indet_table_add(t, indet_decl_new(string_dup(names[i]), ivec_new(0), ivec_new(0)));
+    for (int i = 0; i < n; i++) indet_table_add(t, indet_decl_from_text(names[i]));
     return t;
 }
 
